The lock count of a SAFEARRAY can include locks that nobody rightfully holds. SafeArrayPutElement still holds its internal lock when it releases the interface it replaces, so code run by that Release finds the array locked even if the caller holds no lock. Separately, a lock attempt refused at the 65535 limit briefly raises cLocks above it, which can make another thread's valid attempt fail. The replaced element should be let go only once the call's own lock is gone, and a refused attempt should leave cLocks untouched. Return codes and ownership rules stay the same.

cLocks has one job: it tells everyone who touches the array how many users it has at that moment. Two places make it say more than that. One is Lock itself when the array is at its limit. The other is SafeArrayPutElement, which keeps its own temporary lock while it runs code that belongs to somebody else.

I take SafeArrayPutElement first, because one thread is enough to see the problem. In the interface branch it reads the old pointer, calls AddRef on the new one, stores it in the cell and then calls old->Release(). Only after the whole if chain does it call Unlock(psa). If that Release drops the last reference, the object's destruction runs inside the call, while cLocks still includes the lock taken at the top.

A concrete case is a one-dimensional VT_UNKNOWN array with cLocks at 0, whose only element is an object X with one reference left, and a caller that puts NULL at that index. Today Lock raises cLocks to 1, the cell becomes NULL, and X's final Release runs with cLocks at 1. If X's cleanup calls SafeArrayDestroy on that array, it gets DISP_E_ARRAYISLOCKED, although the caller has locked nothing. Cleanup code rarely checks that result, so the array is probably leaked. Another thread that tries to destroy the array during a slow Release is refused for the same reason.

With the new order, the same call reads X into oldItem, stores NULL, calls Unlock, and only then calls oldItem->Release(). X's cleanup finds cLocks at 0, which is the caller's own count. If the caller had locked the array once, the cleanup would find 1, and that is right, because that lock is real.

The lock exists to cover finding the cell and exchanging its contents, and neither needs the old element to be gone already. The order that matters for ownership is that the new reference is taken before the old one is dropped, so that putting the same object again is balanced. That order survives: AddRef still happens inside the lock, and Release moves further away from it. An object with one reference that is put over itself goes from 1 to 2 and back to 1, as it does today.

I move the BSTR along with the interface. SysFreeString runs no foreign code, so leaving it under the lock would do no harm, but then the two owning branches would follow different rules for no good reason. With oldItem and oldText both starting as nullptr, one exit path serves every outcome. A bad index, a failed BSTR copy and a plain value leave both of them null, so nothing is released. Passing a null BSTR to SysFreeString is already normal here, since the first put into a fresh array frees a null old value today.

Once Unlock has run, the function must not read psa again, because the Release may legitimately destroy the array. The closing lines use only the two locals and hr, and I want a comment there so that nobody later adds a read of the descriptor after that point. The NOTES block has to change too. It says that the array is locked for the time of the call, which will no longer be true, and it should tell callers that a Release may destroy the array only if they hold no lock and do not use it again.

I considered moving the AddRef of the new interface out of the lock as well. Doing it before Lock would mean undoing it on a bad index or a refused lock, so the object would see an extra AddRef and Release pair on failed calls. The caller's own reference keeps that object alive anyway, so nothing is gained. Dropping the internal lock altogether is no option either, since it is what should make a concurrent SafeArrayDestroy refuse while the cell is being written.

The second place is Lock. It adds 1 unconditionally, compares the result with kMaxLocks, and subtracts 1 again if the result is too high. Take cLocks at 65535. Thread A calls Lock and the count becomes 65536. Before A subtracts, thread B gives back one lock, which brings the count to 65535. Thread C now calls Lock, gets 65536 and returns E_UNEXPECTED, although only 65534 locks are really held at that moment. The failure comes purely from A's refused attempt. Anyone who reads cLocks in that window may also see a number above the limit.

A compare-and-exchange loop removes the window. Lock loads the count, returns E_UNEXPECTED if it is already at kMaxLocks or above, and otherwise tries to replace it with the count plus one, starting over from the fresh value if another thread got there first. In the example A sees 65535 and leaves without writing, B's unlock gives 65534, and C's lock gives 65535 and succeeds. The limit itself does not move: a count of 65534 can still grow to 65535, and the next attempt is still refused. Keeping the add and tolerating a small overshoot in the comparison would only blur the limit.

Existing callers should notice nothing in normal use. The modem code puts single bytes into an array through SafeArrayPutElement, and that branch still copies cbElements bytes under the lock. The fuzzer requires SafeArrayDestroy to answer DISP_E_ARRAYISLOCKED for a locked array, and a lock held by the caller still counts exactly as before.

A test should use an object whose Release records cLocks and put NULL over it, once with the array unlocked and once with one lock held, expecting 0 and 1. A second test can let the final Release destroy the array and expect S_OK from both calls. For Lock, a single-threaded check at 65535 should expect E_UNEXPECTED with cLocks still at 65535. The interleaving of three threads is hard to force, so I would rely on the loop's structure for that rather than on a test that depends on timing.

@@ -88,13 +88,17 @@
 }
 
 // cLocks is changed atomically, as Windows does with interlocked operations,
-// so that two threads reading the same array do not corrupt the count.
+// so that two threads reading the same array do not corrupt the count. It
+// counts granted locks only: a refused Lock never writes to it, so it cannot
+// push the count above kMaxLocks, even briefly, and make another thread's
+// Lock fail.
 HRESULT Lock(SAFEARRAY* psa) {
-    ULONG locks = __atomic_add_fetch(&psa->cLocks, 1, __ATOMIC_ACQ_REL);
-    if (locks > kMaxLocks) {
-        __atomic_sub_fetch(&psa->cLocks, 1, __ATOMIC_ACQ_REL);
-        return E_UNEXPECTED;
-    }
+    ULONG locks = __atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE);
+    do {
+        if (locks >= kMaxLocks) {
+            return E_UNEXPECTED;
+        }
+    } while (!__atomic_compare_exchange_n(&psa->cLocks, &locks, locks + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
     return S_OK;
 }
 
@@ -373,10 +377,14 @@
  *   cannot be copied; E_UNEXPECTED when the array is locked 65535 times.
  *
  *  NOTES
- *   Locks the array for the time of the call, so it works on an array that
- *   the caller has locked too. The array keeps a copy of a BSTR and its own
- *   reference to an interface; the old element is freed or released after
+ *   Locks the array while the element is replaced, so it works on an array
+ *   that the caller has locked too. The array keeps a copy of a BSTR and its
+ *   own reference to an interface; the old element is freed or released after
  *   the new one is taken, so putting the same object again is balanced.
+ *   That happens after the call's own lock is given back: code run by the
+ *   Release of an old interface finds only the locks that others hold. It may
+ *   even destroy the array, provided that nobody has it locked and the caller
+ *   does not use it again.
  */
 HRESULT WINAPI SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (psa == nullptr || rgIndices == nullptr) {
@@ -388,6 +396,10 @@
     if (PAL_FAULT_POINT("SafeArrayPutElement")) {
         return E_OUTOFMEMORY;
     }
+    // What the cell held before, let go only after Unlock. Both stay NULL
+    // when nothing is replaced.
+    IUnknown* oldItem = nullptr;
+    BSTR oldText = nullptr;
     HRESULT hr = Lock(psa);
     if (FAILED(hr)) {
         return hr;
@@ -397,30 +409,30 @@
         hr = DISP_E_BADINDEX;
     } else if (HoldsInterfaces(psa)) {
         IUnknown* item = static_cast<IUnknown*>(pv);
-        IUnknown* old;
-        std::memcpy(&old, cell, sizeof(old));
+        std::memcpy(&oldItem, cell, sizeof(oldItem));
         if (item != nullptr) {
             item->AddRef();
         }
         std::memcpy(cell, &item, sizeof(item));
-        if (old != nullptr) {
-            old->Release();
-        }
     } else if (HoldsStrings(psa)) {
         BSTR source = static_cast<BSTR>(pv);
         BSTR copy = CopyBstr(source);
         if (copy == nullptr && source != nullptr) {
             hr = E_OUTOFMEMORY;
         } else {
-            BSTR old;
-            std::memcpy(&old, cell, sizeof(old));
+            std::memcpy(&oldText, cell, sizeof(oldText));
             std::memcpy(cell, &copy, sizeof(copy));
-            SysFreeString(old);
         }
     } else {
         std::memcpy(cell, pv, psa->cbElements);
     }
     Unlock(psa);
+    // psa must not be used from here on: the last Release runs the object's
+    // own code, which may destroy the array.
+    if (oldItem != nullptr) {
+        oldItem->Release();
+    }
+    SysFreeString(oldText);
     return hr;
 }
 
